An uninstall run by the uninstaller copy hands back a request to delete itself once the window has closed. The worker tests never follow such a request, so losing it on the way would go unnoticed. Cover its path from the engine's result to the exit report.

An Outcome has two parts, the warnings and an optional SelfDeleteRequest. The request matters because the uninstaller copy cannot delete its own file while it runs. The main routine reads it from the ExitReport after the window has closed. If the worker or finish_working dropped it, the uninstall would still look successful and the copy would stay on disk. The comment above Calls says that two tests go on to the window's side, but the tests in this file never give the worker a result that carries a request.

I add one test that uses the scripted engine with Operation::Uninstall. Its ending returns an Outcome without warnings and with a SelfDeleteRequest for C:\Jeux\uninstall.exe in C:\Jeux. A real uninstall would need the program to run as the uninstaller copy, which is far more setup than this question deserves. The test calls finish_working directly with a Working whose bar is already at 1. Stepping frames, as the poisoned-record test does before it expects screen::Failed, would only exercise the bar again.

The check has two stages, so that a failure shows which side lost the request. First the record must hold a successful outcome with self_delete present, which concerns run_worker alone. Then the screen must be screen::Done for Operation::Uninstall, and the exit report must hold both paths unchanged. If finish_working left the report empty, the has_value assertion would stop the test before the optional is dereferenced. If the two paths were swapped, uninstaller would read C:\Jeux and the comparison would fail.

The record's guard needs its own block. finish_working takes the result out of the same record, so it has to lock it, and PoisonableMutex wraps a plain std::mutex that must not be locked twice by one thread. The comment above Calls also needs a sentence, because a third test now reaches a final screen without stepping frames. I leave out any check that the record is empty afterwards, since this test is about where the request ends up.

@@ -27,7 +27,7 @@
 // struct, which the test owns and which must outlive the engine, since the sequences hold a
 // reference to it. In the scripted tests run_worker finishes before the record is locked and read.
 // Two tests go on to the window's side, stepping the working screen frame by frame until it gives
-// way to a final screen.
+// way to a final screen. A third hands the stored result straight to finish_working.
 struct Calls {
     std::vector<std::string> sequences;
 };
@@ -148,6 +148,30 @@
     EXPECT_EQ(std::get<screen::Failed>(app.screen).message.text, "Une erreur inattendue est survenue.");
 }
 
+TEST(RunWorker, ASelfDeleteRequestGoesThroughTheRecordToTheExitReport) {
+    Calls calls;
+    const SharedProgress record = new_progress_record();
+    run_worker(job_for(Operation::Uninstall, record), scripted_engine(calls, [] {
+                   return Outcome{{}, SelfDeleteRequest{L"C:\\Jeux\\uninstall.exe", L"C:\\Jeux"}};
+               }));
+    {
+        // Released before finish_working, which locks the same record.
+        auto stored = record->lock();
+        ASSERT_TRUE(stored->outcome.has_value());
+        ASSERT_TRUE(stored->outcome->ok());
+        ASSERT_TRUE(stored->outcome->value().self_delete.has_value());
+    }
+
+    ExitReport exit_report;
+    const Screen next = finish_working(screen::Working{Operation::Uninstall, 1, record}, &exit_report);
+    ASSERT_TRUE(std::holds_alternative<screen::Done>(next));
+    EXPECT_EQ(std::get<screen::Done>(next).op, Operation::Uninstall);
+    auto request = exit_report.request.lock();
+    ASSERT_TRUE(request->has_value());
+    EXPECT_EQ((*request)->uninstaller, L"C:\\Jeux\\uninstall.exe");
+    EXPECT_EQ((*request)->dir, L"C:\\Jeux");
+}
+
 TEST(ReportProgress, StoresWhatItIsGivenUnchanged) {
     const SharedProgress record = new_progress_record();
     // Fractions outside 0 to 1 must come back as given, so any clamping belongs to the reader. The
